The runner that executes the hash table scripts can hide its own mistakes. An unknown command is skipped, a command whose operands run out at the end of the script works with leftover values, a word given as a number counts as 0, and a bucket index past the end reads beyond the array. The stored data also dies when the runner returns, although the table still points to it. A faulty script should stop at the command at fault and name it in the printed text, without touching the table. Data should stay valid across several scripts run on one table.

The tests trust `run` to turn a script into text, and that text is the only thing compared with the expected string. If `run` misreads a script, the result can still look like a proper answer from the table. I see two separate weaknesses in it: it never checks whether a command could be read and carried out, and it owns the data that the table points to for too short a time.

The first weakness starts with the extractions. Each branch that takes an operand does something like `in >> a` and then uses `a` whatever happened to the stream. When the stream is already at its end, extracting a string fails before the string is touched, so `a` keeps the key of an earlier command in the same script. The loop condition notices the failed stream only afterwards, when the table call has been made and its answer printed.

Take the script "put a x get" on a table of 3 buckets. The `put` leaves "a" in the variable `a`, then `get` finds no operand and looks up "a" again. The present code prints "0 x", which is a plausible answer to a question that the script never asked. With the check in the branch condition, the same script prints "0 !get". A `del` without its key is worse today, because it really removes the entry of the previous command.

Numbers fail differently. In `resize`, the variable `n` is declared without a value. If the script ends there, the extraction leaves it alone and `hashtbl_resize` receives an indeterminate number. If a word stands there instead, the failed conversion stores 0. So "put a x resize five size" asks for 0 buckets, gets the documented -1, and the loop ends before `size` runs. The text is "0 -1", exactly as if the script had asked for a resize to 0. I want "0 !resize" there.

The `chain` branch has the same problem with its operand, plus one of its own: it indexes `t->nodes[i]` without comparing `i` to `t->size`. On 3 buckets, "chain 3" reads one element past the array and then follows whatever it finds as a node pointer. That is undefined behaviour in the test itself, and a crash there would wrongly point at the table. The valid indexes run from 0 to `t->size - 1`, so the condition is `i < t->size`.

An unknown command simply matches no branch. In "put a x drop a get a", both "drop" and the following "a" are passed over as commands, and the script prints "0 x". A misspelled `del` would therefore vanish from a case. The mismatch would show as missing output rather than as the cause.

All these faults fit one structure. I put the extraction, and for `chain` the bound as well, into the condition of each branch, next to the comparison of `cmd`. A command that is known but cannot be read then matches no branch, just like an unknown one, and both reach a final `else`. That branch prints "!" followed by the command name and leaves the loop. The table functions are called only once the operands are in hand, so a faulty command cannot alter the table.

I considered raising a test failure from inside `run` instead. That would report the fault too, but checking it would need separate machinery for expecting failures. Putting the mark into the answer lets the existing comparison do the work: a faulty script fails its case unless the case deliberately expects the mark, so the behaviour can be pinned down with ordinary entries in `kCases`.

Stopping is better than carrying on. Once an operand is missing or a command is unknown, the position in the script no longer means much, and the words after it may be read as commands. The answers printed before the fault stay in the text, so a failing comparison shows how far the script got. The trailing space after the mark follows the same convention as the other answers.

This does not turn the language into a strict grammar. In "get size", the word "size" is a legitimate key as far as the runner can tell, so only a command whose operands run out at the end of the script can be recognised as incomplete. I word the comment at the top accordingly, since keys are free words and reserving the command names would restrict what the scripts can store.

The second weakness is the lifetime of `data`. Its comment says that it outlives the table, but it is a local variable of `run`, while the tests call `hashtbl_destroy` after `run` has returned. Between the two, the table holds dangling pointers. The table's contract is that it never reads or releases the caller's data, so the present single-script tests get away with it. A second script on the same table that did a `get` would print through a dead pointer.

I therefore let the test own the container and pass it to `run` by reference, declared in the same scope as the table pointer. Keeping it a `deque` matters: `emplace_back` does not move the elements already there, so pointers taken by earlier `put` commands stay valid, even for short strings stored inside the string object. A vector could relocate its strings when it grows. A static container inside `run` would also live long enough, but it would share data between unrelated tests.

The parameterised test and the test with `firstByte` need only the extra argument, and their expected texts stay as they are. The new cases cover an unknown command, missing operands, a word where a number belongs, and the bucket bound. For the bound I use key "b", whose byte value 98 leaves 2 when divided by 3: "put b x chain 2 chain 3" must print "0 [b] !chain", so the last bucket still works and the next index is refused.

Three further tests need more than one script on a table. One stores data in a first script and reads it in later ones, across a resize. One runs each kind of faulty command by itself and then checks that the size and both entries are as before. The last resizes from 2 to 5 buckets and back, because the bound has to follow the current size: index 4 is refused, then accepted, then refused again.

@@ -6,6 +6,9 @@
 //   resize N  prints the result of resize
 //   chain B   prints the keys of bucket B from the head
 //   size      prints the bucket count
+// An unknown command, one whose operands run out, a word in place of a number
+// and a bucket that the table does not have are faults of the script: the
+// command prints as "!" and its name, and the rest of the script is not run.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,38 +26,41 @@
 	const char *expected;
 };
 
-std::string run(HASHTBL *t, const std::string &script)
-{
-	std::deque<std::string> data; // the caller's data, outliving the table
+// The caller's data. A deque, because growing it must not move the strings
+// that the table already points to.
+using ScriptData = std::deque<std::string>;
+
+// Runs the script on t and returns what it prints. The table keeps pointers
+// into data, so data has to live as long as t is in use.
+std::string run(HASHTBL *t, ScriptData &data, const std::string &script)
+{
 	std::istringstream in(script);
 	std::ostringstream out;
 	std::string cmd, a, b;
-
+	hash_size i = 0;
+
+	// A command that cannot be read matches no branch but the last.
 	while (in >> cmd) {
-		if (cmd == "put") {
-			in >> a >> b;
+		if (cmd == "put" && in >> a >> b) {
 			void *p = b == "none" ? nullptr : data.emplace_back(b).data();
 			out << hashtbl_insert(t, a.c_str(), p) << ' ';
-		} else if (cmd == "get") {
-			in >> a;
+		} else if (cmd == "get" && in >> a) {
 			const char *p = static_cast<const char *>(hashtbl_get(t, a.c_str()));
 			out << (p ? p : "none") << ' ';
-		} else if (cmd == "del") {
-			in >> a;
+		} else if (cmd == "del" && in >> a) {
 			out << hashtbl_remove(t, a.c_str()) << ' ';
-		} else if (cmd == "resize") {
-			hash_size n;
-			in >> n;
-			out << hashtbl_resize(t, n) << ' ';
-		} else if (cmd == "chain") {
-			hash_size i;
-			in >> i;
+		} else if (cmd == "resize" && in >> i) {
+			out << hashtbl_resize(t, i) << ' ';
+		} else if (cmd == "chain" && in >> i && i < t->size) {
 			out << '[';
 			for (hashnode_s *n = t->nodes[i]; n; n = n->next)
 				out << n->key << (n->next ? " " : "");
 			out << "] ";
 		} else if (cmd == "size") {
 			out << t->size << ' ';
+		} else {
+			out << '!' << cmd << ' ';
+			break;
 		}
 	}
 	std::string s = out.str();
@@ -85,6 +91,15 @@
 	{"resize keeps insertion order", 1, "put a x put b y put c z resize 1 chain 0", "0 0 0 0 [a b c]"},
 	{"resize to 0 changes nothing", 3, "put a x resize 0 size get a", "0 -1 3 x"},
 	{"huge resize fails cleanly", 3, "put a x resize 18446744073709551615 size get a", "0 -1 3 x"},
+	// A faulty script must not pass for a working one.
+	{"unknown command stops the script", 3, "put a x drop a get a", "0 !drop"},
+	{"put needs its data", 3, "put a x put b", "0 !put"},
+	{"get does not reuse the last key", 3, "put a x get", "0 !get"},
+	{"del does not reuse the last key", 3, "put a x del", "0 !del"},
+	{"resize needs a number", 3, "put a x resize", "0 !resize"},
+	{"resize to a word is not resize to 0", 3, "put a x resize five size", "0 !resize"},
+	{"chain needs a number", 3, "put a x chain", "0 !chain"},
+	{"chain ends at the last bucket", 3, "put b x chain 2 chain 3", "0 [b] !chain"},
 };
 
 void PrintTo(const ScriptCase &c, std::ostream *os)
@@ -96,9 +111,10 @@
 
 TEST_P(HashtblScript, PrintsExpected)
 {
+	ScriptData data;
 	HASHTBL *t = hashtbl_create(GetParam().buckets, nullptr);
 	ASSERT_NE(t, nullptr);
-	EXPECT_EQ(run(t, GetParam().script), GetParam().expected);
+	EXPECT_EQ(run(t, data, GetParam().script), GetParam().expected);
 	hashtbl_destroy(t);
 }
 
@@ -111,6 +127,45 @@
 		return n;
 	});
 
+TEST(HashtblRunner, DataStaysValidInLaterScripts)
+{
+	ScriptData data;
+	HASHTBL *t = hashtbl_create(2, nullptr);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(run(t, data, "put 1 a put 2 b"), "0 0");
+	EXPECT_EQ(run(t, data, "put 3 c resize 5 get 1 get 2 get 3"), "0 0 a b c");
+	EXPECT_EQ(run(t, data, "put 1 d get 1 del 2 get 2 get 3"), "0 d 0 none c");
+	hashtbl_destroy(t);
+}
+
+TEST(HashtblRunner, FaultyCommandLeavesTheTableAlone)
+{
+	ScriptData data;
+	HASHTBL *t = hashtbl_create(3, nullptr);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(run(t, data, "put a x put b y"), "0 0");
+	for (const char *faulty : {"put a", "get", "del", "resize", "resize five",
+	                           "chain", "chain 3", "drop a"}) {
+		const std::string script = faulty;
+		SCOPED_TRACE(script);
+		EXPECT_EQ(run(t, data, script), "!" + script.substr(0, script.find(' ')));
+		EXPECT_EQ(run(t, data, "size get a get b"), "3 x y");
+	}
+	hashtbl_destroy(t);
+}
+
+TEST(HashtblRunner, ChainBoundFollowsResize)
+{
+	ScriptData data;
+	HASHTBL *t = hashtbl_create(2, nullptr);
+	ASSERT_NE(t, nullptr);
+	// '1' is 49: bucket 1 of 2 and bucket 4 of 5.
+	EXPECT_EQ(run(t, data, "put 1 a chain 4"), "0 !chain");
+	EXPECT_EQ(run(t, data, "resize 5 chain 4 chain 5"), "0 [1] !chain");
+	EXPECT_EQ(run(t, data, "resize 2 chain 1 chain 4"), "0 [1] !chain");
+	hashtbl_destroy(t);
+}
+
 TEST(Hashtbl, CreateRefusesZeroAndHugeSizes)
 {
 	EXPECT_EQ(hashtbl_create(0, nullptr), nullptr);
@@ -138,10 +193,11 @@
 
 TEST(Hashtbl, UsesTheGivenHashFunction)
 {
+	ScriptData data;
 	HASHTBL *t = hashtbl_create(10, firstByte);
 	ASSERT_NE(t, nullptr);
 	// '1' is 49: both keys land in bucket 9, which the byte sum would not give.
-	EXPECT_EQ(run(t, "put 12 a put 13 b chain 9 resize 7 chain 0"), "0 0 [13 12] 0 [12 13]");
+	EXPECT_EQ(run(t, data, "put 12 a put 13 b chain 9 resize 7 chain 0"), "0 0 [13 12] 0 [12 13]");
 	hashtbl_destroy(t);
 }
 
